The `NavigationCommands` fixture releases and reallocates the complete navigation database for every test, although a test only puts a handful of records into it. The arrays are sized for the whole world's data, so this set-up cost is out of proportion and is paid again with each new test. Make the per-test preparation cheap, while entries added by one test still never reach another.

`SetUp` calls `free_navdata()` and then `allocate_navdata()`, and `TearDown` calls `free_navdata()` again. Each test therefore goes through a full release and allocation of six arrays. `allocate_navdata()` promises them zero-filled at fixed capacities, which include 300000 waypoints and 66000 runways. That is roughly twenty megabytes for a few records. How much of it is really written depends on how the zeroing is done, which I have not measured, but the work is governed by capacity and not by what the test uses.

The purpose of that work is isolation, and isolation needs much less. Records 0 to count - 1 are the valid ones, so clearing those records and returning each count to 0 leaves an empty database. I let the arrays live for the whole suite and empty them in `TearDown`, before `CommandFixture::TearDown()` runs, which is where they are released today. Setting only the six counts to 0 would be shorter, but clearing the used records as well keeps them zeroed for the next test at almost no cost. Building the sample data once per suite would save a little more, but tests can add airports and fixes of their own, so the entries have to be written afresh each time.

As an example, take a test that ends with `vorindexmax` at 5. Today the `vor` array is released with its whole capacity of 4300 records, and the next `SetUp` allocates it again. With the new lines, `vor[4]` down to `vor[0]` are reset and `vorindexmax` becomes 0. The next `SetUp` then writes the out-of-range "ABC" into slot 0 again, exactly as on a fresh array. For an array whose count is already 0, the loop does not run at all, so an unused array costs nothing.

The suite's edges need care. Another suite in the same process could leave navigation data behind, so `SetUpTestSuite` releases whatever exists before the first test. `allocate_navdata()` stays in `SetUp`, because a second call leaves existing arrays as they are; it allocates for the first test and would also recover if something released the arrays in between. `TearDownTestSuite` releases them at the end, so later suites find no arrays, as they do now. One difference remains: a record that a test removes by lowering a count itself is not cleared, because it lies beyond the count. That should be harmless, since `add_navaid` and `add_airport` reset the whole record and `AddUserFix` sets every field.

No new assertion is needed, because the existing tests already depend on the starting state. Any leftover entry would change database counts and name lookups, and that probably shows up in the directory and search tests. It is still worth running the suite in shuffled order as well as a single test alone, since both exercise the allocation and emptying paths differently. The comment above `SetUp` says the data is freed and rebuilt on every test, so it has to describe the new lifetime.

@@ -39,14 +39,18 @@
 
 class NavigationCommands : public CommandFixture {
 protected:
-    // The navigation data is freed and rebuilt on every test, so entries added by one test never
-    // reach another.
+    // The navigation arrays have room for the whole world's data, so they are allocated once for
+    // all tests of this fixture. Whatever an earlier suite left behind goes first.
+    static void SetUpTestSuite() { free_navdata(); }
+    static void TearDownTestSuite() { free_navdata(); }
+
+    // Every test writes its entries into empty arrays: TearDown clears the records in use, so
+    // entries added by one test never reach another.
     void SetUp() override
     {
         CommandFixture::SetUp();
         ap_panel_up = true;
-        free_navdata();
-        allocate_navdata();
+        allocate_navdata();  // only the first test allocates; existing arrays are kept
         // An out-of-range namesake first: the nearest in-range one must still be found.
         add_navaid(vor, vorindexmax, "ABC", "FAR ABC", 44.9, -122.3, 112.0);
         // The two VOR ABCs and the NDB ABC give three targets sharing a name, at different
@@ -101,8 +105,25 @@
     void TearDown() override
     {
         ap_panel_up = false;
-        free_navdata();
+        empty_navdata();
         CommandFixture::TearDown();
+    }
+
+    // Clears the records in use, last one first, and leaves the count at 0. The cost follows the
+    // few entries of a test, not the capacity of the array.
+    template <typename Record>
+    static void empty_records(Record* list, std::int32_t& count)
+    {
+        while (count > 0) list[--count] = Record{};
+    }
+    static void empty_navdata()
+    {
+        empty_records(vor, vorindexmax);
+        empty_records(ndb, ndbindexmax);
+        empty_records(rw, rwindexmax);
+        empty_records(icao, airportindexmax);
+        empty_records(wp, waypointindexmax);
+        empty_records(fix, fixindexmax);
     }
 
     // The search starts at 1 because slot 0 is the scratch target that gpsselect, farselect and
